The save tests do not cover a receive area that has outgrown one chunk of its storage. The area then hands its bytes to the save as several pieces, and a piece that is lost, repeated or out of order would go unnoticed. Please cover this through the window, with more than one chunk of received data saved by the button. Please also cover the save function on its own: pieces of uneven length, including an empty one, must end up joined in order in the file it reports, and saving no pieces must give an empty file.

The slot list in SaveTest has SavesTheBytesExactly, EmptyAreaGivesAnEmptyFile, HexAreaKeepsItsBlanks and SavesInTheSameSecondKeepEveryFile next to each other. None of these names points to a large area. TReceiveArea keeps its bytes in chunks of kChunkBytes, which is 1048576 bytes, and Pieces() returns one view per chunk. A save of a small area therefore probably passes a single piece to the writer, and the joining of pieces is not exercised.

That joining matters because long captures are a normal use of a serial tool. If the writer stopped after the first piece, every small save would still be correct, and only a user with more than a mebibyte of data would lose the rest. With an area of 1049576 bytes, such a fault would leave a file of 1048576 bytes. The present slots give no sign that they would notice this, whereas a comparison with the delivered data fails at once on the length.

I want one test at the level of the window, because that is where the area, the button and the file meet. The test AreaOfSeveralChunksIsSavedWhole builds kChunkBytes + 1000 bytes with Pattern and delivers them in blocks of 50000. The blocks are needed because Comm1ReceiveData takes its length as a uint16_t, so one call cannot carry more than 65535 bytes. The loop makes 21 deliveries, and the last of them has 49576 bytes.

Two preconditions could make this test meaningless without any visible sign, so I handle both. The window ticks cbAutoClean by default, which empties the area when it passes 50 lines, and a pseudo-random pattern of this size has far more line ends than that. The test therefore unticks the box before the first delivery. It also checks that Memo1->Pieces() has more than one entry before it saves. If somebody later enlarges the window's chunks, the test then fails at that check and does not quietly turn into another single-piece save.

The window test cannot choose where the pieces are cut, so I add a second test, PiecesAreJoinedInOrder, which calls SaveToNewFile directly. The alternative would be a window whose area has small chunks, but TFrmMain's constructor has no parameter for the chunk size, and changing the window for a test is out of proportion. SaveToNewFile already takes a vector of std::string_view, so the test can set the cuts exactly where a mistake is most likely.

The four pieces are "one\r", an empty view, a five-byte view of "\ntwo\0", and "three". The cut between \r and \n would expose any newline handling done piece by piece, and the NUL would expose a writer that treats a piece as a C string. The empty view checks that a piece without bytes does not end the loop. The expected file has 4 + 0 + 5 + 5 = 14 bytes, and both the view with the NUL and the expected QByteArray are given explicit lengths, since a plain literal would be cut at the NUL.

The same test also pins the reported name, because the window's message depends on it. The first call must set fileName to Rec240305140907.txt in the folder. A second call with the same kWhen and no pieces at all must set it to Rec240305140907_2.txt and leave an empty file there. I check isFile() before the size, since QFileInfo::size() is 0 for a missing file as well. If either save fails, QVERIFY2 prints the system's error text, which says more than a bare false.

The window test compares the sizes before the contents, because a difference in length is easier to read than a truncated dump of a mebibyte of bytes. The cost is a file of about one mebibyte in a QTemporaryDir, which removes itself. The only other need is to include <string_view> and <vector>, since the test now names both types itself. No existing check has to change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <string_view>
+#include <vector>
 
 #include "tests/window/window_fixtures_data.h"
 #include "window/browse.h"
@@ -51,9 +53,11 @@
     void TrailingSeparator();
     void DefaultFolderIsTheHomeFoldersCOMRec();
     void SavesTheBytesExactly();
+    void AreaOfSeveralChunksIsSavedWhole();
     void EmptyAreaGivesAnEmptyFile();
     void HexAreaKeepsItsBlanks();
     void SavesInTheSameSecondKeepEveryFile();
+    void PiecesAreJoinedInOrder();
     void CreatesOnlyTheLastLevel();
     void ChangePathTakesTheChosenFolder();
     void FolderBrowserEndsInOneSeparator_data();
@@ -153,6 +157,29 @@
     QCOMPARE(box.icon, IDialogs::Icon::Exclamation);
 }
 
+void SaveTest::AreaOfSeveralChunksIsSavedWhole() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WindowRig rig;
+    TFrmMain& w = rig.W();
+    // The data has far more than the 50 lines after which the area would empty itself.
+    w.cbAutoClean->setChecked(false);
+    const QByteArray data = Pattern(static_cast<qsizetype>(TReceiveArea::kChunkBytes) + 1000, 7);
+    // The receive handler's length is 16 bits wide, so the data goes in as smaller blocks.
+    const qsizetype block = 50000;
+    for (qsizetype at = 0; at < data.size(); at += block) {
+        Deliver(w, data.mid(at, block));
+    }
+    // Without a second piece this test would show nothing that a small save does not.
+    QVERIFY(w.Memo1->Pieces().size() > 1);
+    w.edPath->setText(Folder(dir.path()));
+    w.Button8Click();
+    const QByteArray saved = ReadWhole(Folder(dir.path()) + QStringLiteral("Rec240305140907.txt"));
+    // The sizes first: a lost piece is easier to read from them than from the bytes.
+    QCOMPARE(saved.size(), data.size());
+    QCOMPARE(saved, data);
+}
+
 void SaveTest::EmptyAreaGivesAnEmptyFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -223,6 +250,25 @@
     // Three saves plus the file that was there beforehand; a stray extra file would break the
     // count.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+void SaveTest::PiecesAreJoinedInOrder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = Folder(dir.path());
+    // A line end cut in two, a piece without bytes, and a NUL at the end of a piece.
+    const std::vector<std::string_view> pieces = {"one\r", "", std::string_view("\ntwo\0", 5),
+                                                  "three"};
+    QString name;
+    QString error;
+    QVERIFY2(SaveToNewFile(folder, kWhen, pieces, name, error), qPrintable(error));
+    QCOMPARE(name, folder + QStringLiteral("Rec240305140907.txt"));
+    QCOMPARE(ReadWhole(name), QByteArray("one\r\ntwo\0three", 14));
+    // No pieces at all still make a file, under the next free name.
+    QVERIFY2(SaveToNewFile(folder, kWhen, {}, name, error), qPrintable(error));
+    QCOMPARE(name, folder + QStringLiteral("Rec240305140907_2.txt"));
+    QVERIFY(QFileInfo(name).isFile());
+    QCOMPARE(QFileInfo(name).size(), 0);
 }
 
 void SaveTest::CreatesOnlyTheLastLevel() {
